The colour output fuzz target promises that visible text reaches both screens unchanged in every terminal mode. In the two ANSI modes, however, it only compares visible lengths, so swapped or replaced characters would go unnoticed. It also emits just one text per session, so Emit is never tried with attributes left behind by earlier output.

In the ANSI modes, please check the characters themselves when the text holds no escape, and check that text without colour codes adds no sequences and leaves the attributes alone. Inputs should also be able to exercise several emits on one session. Existing inputs must keep their current checks.

The opening comment says that visible text always reaches both screens unchanged. The switch holds Emit to that in mode 0 and mode 3, where the screen must equal the stripped text. The default branch, which serves modes 1 and 2, is weaker. It checks that the caller receives what the screen receives, that the attribute values are in range, and that VisibleLength agrees for the screen and the plain text. None of these looks at the characters.

Take a first byte of 1, which means mode 1 on a local node, and the text a, b, byte 3, 1, c, d. The stripped text is "abcd", with a visible length of 4. If Emit wrote a, b, an attribute sequence, then x and d, the length would still be 4 and the present check would pass. With the new comparison, the screen without its sequence is "abxd", which differs from "abcd", so the target aborts.

To compare characters I need the screen text without the sequences that Emit puts in. I write WithoutAttributes to accept one shape: escape, an opening bracket, any run of digits and semicolons, then the letter m. Anything else that starts with an escape stays in the result. A truncated sequence, or one with a different final letter, therefore makes the comparison fail instead of being silently swallowed. A looser stripper that skips to the next letter would be shorter, but it would hide the malformed output that I want to catch.

The has_escape condition has to stay around this comparison. When the input carries its own escape bytes, removing sequences from the screen could also remove part of the input, and a colour code in the middle of a typed sequence makes the boundaries ambiguous. For those texts I can still say something exact when there is no byte 3 at all: nothing should be converted, so the screen must equal the plain text byte for byte, escapes included. That gives the has_code condition its own block, independent of has_escape.

The second gap is state. The target builds a fresh FakeSession, calls Emit once and stops, although the session keeps CurrentIntensity, CurrentForeground and CurrentBackground between calls. Real output is many short texts on one session, so the interesting start is one where an earlier text has already changed those values. I record the three values before each Emit and require them to be the same afterwards when the text has no code. On a single fresh session that check would say little, because the values would only ever start at zero.

Bits 3 to 7 of the first byte are ignored today, so I use them as a piece length from 0 to 31. The whole text is always emitted first and gets every check it gets now. Only then, if the length is not 0, is the text emitted again in pieces on the same session. Replacing the whole emit with the pieces would be simpler, but an existing input with high bits set would then lose its whole-text checks. With this order, it keeps them and gains more.

With a first byte of 0x19 the mode is still 1, the node is still local and the piece length is 3. Today that input behaves exactly like a first byte of 1. Under the new lines the same six-byte text is first checked whole, then as a, b, byte 3, and then as 1, c, d. The first piece must show "ab", because its lone code byte at the end is dropped. The second must show exactly "1cd" and leave the attributes as they were, because a code byte from an earlier call must not claim the first character of the next one.

Each piece needs its own expectation, since a cut through a colour code changes what counts as text. Running the existing switch once per emit gives that directly, so I turn the body around it into CheckEmit, which takes the session, the port and one text. TakeScreen and TakeSent return only what arrived since the last call, so each comparison covers one emit. Comparing the pieces' final state with that of the whole text would need care at cuts inside a code, so I leave that idea out.

The new checks rest on the documented behaviour of Emit: colour codes become ANSI attribute sequences, and text is otherwise passed on. I have not confirmed from its implementation that it adds no trailing reset to a text without codes. That is worth reading before relying on the exact comparison, though such a reset would contradict the description.

Seeds worth keeping are a text without codes after one that sets a colour, a piece boundary between byte 3 and its character, and a text with a raw escape but no code, each in modes 1 and 2 and both local and remote. The input comment also has to change, because it describes only bits 0 to 2 of the first byte.

@@ -2,8 +2,10 @@
 // reaches both screens unchanged, codes never leak as text where they are
 // not wanted, and the attribute state stays within the ANSI colours.
 //
-// The first byte chooses the mode (bits 0-1) and whether the node is
-// remote (bit 2); the rest is the text.
+// The first byte chooses the mode (bits 0-1), whether the node is remote
+// (bit 2) and the length of the pieces (bits 3-7) in which the text is
+// emitted a second time on the same session, 0 for no second time; the rest
+// is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,23 @@
   return plain;
 }
 
+// The text with its ANSI attribute sequences (ESC [ numbers m) removed; any
+// other escape stays, so that it shows in a comparison.
+std::string WithoutAttributes(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\x1b[") {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // What a terminal in the host's own mode receives: the codes as raw numbers.
 std::string RawCodes(std::string_view text) {
   std::string raw;
@@ -49,24 +68,21 @@
   return raw;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int mode = data[0] & 3;
-  const bool remote = (data[0] & 4) != 0;
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  korvash::testing::FakeSession fake;
+// Emits one text and checks what it alone brought to the screen and to the
+// caller (`port`, nullptr on a local node).
+void CheckEmit(korvash::testing::FakeSession& fake, korvash::FakePortDriver* port,
+               std::string_view text) {
   korvash::Session& s = fake.s;
-  korvash::FakePortDriver* port = remote ? &fake.MakeRemote() : nullptr;
-  s.GraphicsMode = static_cast<int16_t>(mode);
+  const int mode = s.GraphicsMode;
+  const bool remote = port != nullptr;
+  const int16_t before[] = {s.CurrentIntensity, s.CurrentForeground, s.CurrentBackground};
   korvash::Emit(s, text);
   const std::string screen = fake.TakeScreen();
   const std::string sent = port != nullptr ? port->TakeSent() : "";
 
   const std::string plain = Stripped(text);
   const bool has_escape = text.find('\x1b') != std::string_view::npos;
+  const bool has_code = text.find('\x03') != std::string_view::npos;
   switch (mode) {
     case 0:
       Check(screen == plain);
@@ -78,8 +94,17 @@
       break;
     default:
       Check(sent == (remote ? screen : ""));
-      // The sequences added occupy no column.
-      if (!has_escape) Check(korvash::VisibleLength(screen) == korvash::VisibleLength(plain));
+      // Only attribute sequences are added, and they occupy no column.
+      if (!has_escape) {
+        Check(WithoutAttributes(screen) == plain);
+        Check(korvash::VisibleLength(screen) == korvash::VisibleLength(plain));
+      }
+      // Without a code nothing is added and the attributes stay.
+      if (!has_code) {
+        Check(screen == plain);
+        Check(s.CurrentIntensity == before[0] && s.CurrentForeground == before[1] &&
+              s.CurrentBackground == before[2]);
+      }
       Check(s.CurrentIntensity == 0 || s.CurrentIntensity == 1);
       Check(s.CurrentForeground >= 0 && s.CurrentForeground <= 7);
       Check(s.CurrentBackground >= 0 && s.CurrentBackground <= 7);
@@ -87,5 +112,23 @@
   }
   const int length = korvash::VisibleLength(text);
   Check(length >= 0 && static_cast<size_t>(length) <= text.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t piece = static_cast<size_t>(data[0] >> 3);
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  korvash::testing::FakeSession fake;
+  korvash::FakePortDriver* port = (data[0] & 4) != 0 ? &fake.MakeRemote() : nullptr;
+  fake.s.GraphicsMode = static_cast<int16_t>(data[0] & 3);
+  CheckEmit(fake, port, text);
+  // The pieces start from the attributes left so far; a cut may part a code
+  // byte from its character, which is then text.
+  for (size_t at = 0; piece > 0 && at < text.size(); at += piece) {
+    CheckEmit(fake, port, text.substr(at, piece));
+  }
   return 0;
 }
